The CGroupFixture tests for the shared compressor can pass when the group misbehaves. The check that a waiting newcomer does not get the group's buffer inspects a second answer for the same recipient, which is always the uncompressed message, so it cannot fail. The check that the newcomer later shares a member's buffer would also hold if both got plain bytes. Nothing in these two tests inflates what they are sent. Each recipient's actual delivery should be judged, and should decode to the message sent, so that these tests catch a broken history.

The weak point is how NewcomersWaitForTheNextEpochAndMembersShareOneBuffer questions the group about c. For is specified to be called once per recipient of a planned message, and a second call for the same recipient gets the message uncompressed. The test itself relies on that a few lines earlier, where it asks for a again and expects compressed to be false.

After the 500ms step, the test calls For for c twice. The first call checks compressed and throws the payload away. The second call supplies the pointer that EXPECT_NE compares with plan.group. By then c has had its delivery, so the second answer is the uncompressed message, and that is never the group's compressed buffer.

Suppose the group wrongly gives c its own buffer for that message. Under the present lines, the first call returns a compressed payload, so EXPECT_TRUE holds. The second call returns the uncompressed message, whose pointer differs from plan.group, so EXPECT_NE holds as well. The test passes on exactly the mistake it is written to catch: c would receive bytes that refer to a message it never got.

The last assertion of the same test has a milder form of the problem. It compares the buffers of c and a after the second epoch starts, but never asks whether either is compressed. If both were sent the plain message, both payloads would probably point at the same raw string, and the equality would hold with no sharing of a compressed buffer at all.

The cure for the first problem is to take one payload per recipient per message, keep it, and make every assertion about that payload. With forC held in a variable, compressed and bytes describe the same delivery. In the faulty case above, forC.bytes equals plan.group and the assertion fails. I also compare forC with forA, because a comparison with plan.group alone says nothing if plan.group happens to be null.

Pointer comparisons still leave the comment "without history" unproved. A separate buffer could hold bytes that refer to earlier messages. The convincing evidence is that c's own inflater, which has seen nothing before, gives the message back. CClientInflater is there for this purpose, so the fixture can keep one per member and run each delivery through it. I put For and the decoding together in one fixture function, Receive, so that a test cannot obtain a payload through it without also checking its contents.

I keep the inflaters in a std::map keyed by the member's address. CClientInflater cannot be copied, and zlib's inflate state holds a pointer back to its z_stream, so each inflater has to stay where it is constructed. Map nodes do not move, and operator[] builds the inflater in place on first use. The alternative is a struct that bundles a member with its inflater, but then every a.InGroup() and every Join in both tests would have to change for no extra checking.

Decoding adds an obligation. An inflater with history is right only if it is given every compressed message its client gets, in order. The present tests leave some deliveries unasked: in the second message of the first test, nobody asks for a or b, and in PartialAndShortMessagesGoUncompressedToMembers the first plan is discarded altogether. Those deliveries have to be received too, otherwise a correct group would look broken at the next message.

The bodies matter as well. At present every long message is the same poses string. If a window missed one message, a reference 2000 bytes back would land in an older copy with identical contents and could decode correctly by luck. I therefore change one more byte before each long message. The changes accumulate at offsets 100, 250, 400 and 550, and each test sends four long messages, so the offsets stay well inside the 2000-byte string. The body is still mostly two runs, so it should compress as well as before.

The second test shows why this is useful. The message sent only to a carries the new byte at offset 250 and must go uncompressed. The later message to a and b carries 250 and 400. If the group had put the partial message into its history, neither client would have it in its window: a got it plain and b never got it. Identical bodies could hide that fault, whereas with a changed byte the decoded text will probably be wrong or fail to inflate.

The same test checks the short message only for a. Messages under kMinCompressed go uncompressed to everyone, and "short" is five bytes against a limit of 48, so I check all three recipients. For the first message I check that a, b and c share one compressed buffer and that noHistory gets a compressed payload. I do not require noHistory's buffer to differ there, since that message opens an epoch and bytes made right after a reset refer to nothing earlier.

Two continuations round off the deliveries. After the second epoch, one more message 100ms later must reach a, b and c as one compressed buffer and decode for each of them, which shows that c can follow the history it joined; the epoch count must remain 2. In the second test, c has been dropped from the group after missing a message. The next message to all three must reach c compressed, in a buffer other than a's, and decode there. The clock has not moved in that test, so the 1s epoch cannot have passed and c must still be outside.

The existing expectations stay in place. The uncompressedToMembers check still expects 1: the added receipts before it are compressed deliveries, and the partial message is still asked for once by a. I still have to check how the implementation counts that statistic, but the header describes it as deliveries to members left uncompressed, which fits. The deliberate second call for a in the first test also stays. It now goes through Receive, which hands a the plain message and should leave its window as it was.

Receive compares the decoded result with the body that Send last recorded, not with plan.raw, so that the expected text comes from the test and not from the object under test. Decode returns an optional, so a failed inflate compares unequal to the string and is reported in the same way as wrong contents. No production code has to change: each new expectation follows from the rules in the group's header.

@@ -278,20 +278,46 @@
     }
 }
 
-// A 1 s group and a 2000-byte body of two runs, which these tests see compressed.
+// A 1 s group and a 2000-byte body of two runs with a few bytes changed, which these tests see
+// compressed. Every member has an inflater of its own, so what it is sent is decoded as its
+// client would decode it.
 struct CGroupFixture : ::testing::Test {
     CDeflateGroup group{1s};
     Clock::time_point now = Clock::time_point{} + 1h;
     std::string poses = std::string(1000, 'p') + std::string(1000, 'q');
+    std::size_t nextChange = 100; // where NextPoses changes poses
+    std::string sent;             // the body of the last Send
+    std::map<const CDeflateMember*, CClientInflater> inflaters;
 
     CDeflateGroup::CPlan Send(std::vector<CDeflateMember*> to, const std::string& body)
     {
+        sent = body;
         return group.Plan(to, std::make_shared<const std::string>(body), now);
     }
+
+    // The last pose list with one more byte changed: were the bodies all equal, a window that
+    // missed a message could still decode the next one by luck.
+    const std::string& NextPoses()
+    {
+        poses[nextChange] = 'x';
+        nextChange += 150;
+        return poses;
+    }
+
+    // Delivers the last message to one recipient, whose inflater must give back the body. For
+    // answers differently the second time, so a test keeps the payload and checks that; and a
+    // member must receive every message sent to it, or its window falls behind.
+    CWirePayload Receive(const CDeflateGroup::CPlan& plan, CDeflateMember& to)
+    {
+        CWirePayload payload = group.For(plan, &to);
+        EXPECT_EQ(inflaters[&to].Decode(payload), sent);
+        return payload;
+    }
 };
 
 // a and b share one compressed buffer; c, joining later, gets its own buffer without history until
-// the clock is 1.1 s on, when a second epoch starts and it shares a's buffer.
+// the clock is 1.1 s on, when a second epoch starts and it shares a's buffer, then and for the
+// message after.
 TEST_F(CGroupFixture, NewcomersWaitForTheNextEpochAndMembersShareOneBuffer)
 {
     CDeflateMember a(true);
@@ -299,29 +325,52 @@
     CDeflateMember c(true);
     group.Join(a);
     group.Join(b);
-    CDeflateGroup::CPlan plan = Send({&a, &b}, poses);
+    CDeflateGroup::CPlan plan = Send({&a, &b}, NextPoses());
     // The first ones join at once: nobody's history can be disturbed.
     EXPECT_TRUE(a.InGroup());
     EXPECT_EQ(group.Members(), 2u);
-    const CWirePayload forA = group.For(plan, &a);
-    const CWirePayload forB = group.For(plan, &b);
+    CWirePayload forA = Receive(plan, a);
+    CWirePayload forB = Receive(plan, b);
     EXPECT_TRUE(forA.compressed);
     EXPECT_EQ(forA.bytes.get(), forB.bytes.get());
-    EXPECT_FALSE(group.For(plan, &a).compressed) << "a second delivery must not touch the window again";
+    EXPECT_FALSE(Receive(plan, a).compressed) << "a second delivery must not touch the window again";
 
     group.Join(c);
     now += 500ms;
-    plan = Send({&a, &b, &c}, poses);
+    plan = Send({&a, &b, &c}, NextPoses());
     EXPECT_FALSE(c.InGroup());
-    EXPECT_TRUE(group.For(plan, &c).compressed); // without history
-    EXPECT_NE(group.For(plan, &c).bytes.get(), plan.group.get());
+    forA = Receive(plan, a);
+    forB = Receive(plan, b);
+    EXPECT_TRUE(forA.compressed);
+    EXPECT_EQ(forB.bytes.get(), forA.bytes.get());
+    // c's inflater has seen nothing before, so it can decode only bytes made without history.
+    CWirePayload forC = Receive(plan, c);
+    EXPECT_TRUE(forC.compressed);
+    EXPECT_NE(forC.bytes.get(), plan.group.get());
+    EXPECT_NE(forC.bytes.get(), forA.bytes.get());
     EXPECT_EQ(group.Stats().epochs, 1u);
 
     now += 600ms;
-    plan = Send({&a, &b, &c}, poses);
+    plan = Send({&a, &b, &c}, NextPoses());
     EXPECT_TRUE(c.InGroup());
     EXPECT_EQ(group.Stats().epochs, 2u);
-    EXPECT_EQ(group.For(plan, &c).bytes.get(), group.For(plan, &a).bytes.get());
+    forA = Receive(plan, a);
+    forB = Receive(plan, b);
+    forC = Receive(plan, c);
+    EXPECT_TRUE(forC.compressed);
+    EXPECT_EQ(forC.bytes.get(), forA.bytes.get());
+    EXPECT_EQ(forB.bytes.get(), forA.bytes.get());
+
+    // Within the epoch c follows the shared history like the older members.
+    now += 100ms;
+    plan = Send({&a, &b, &c}, NextPoses());
+    EXPECT_EQ(group.Stats().epochs, 2u);
+    forA = Receive(plan, a);
+    forB = Receive(plan, b);
+    forC = Receive(plan, c);
+    EXPECT_TRUE(forC.compressed);
+    EXPECT_EQ(forC.bytes.get(), forA.bytes.get());
+    EXPECT_EQ(forB.bytes.get(), forA.bytes.get());
 }
 
 // The no-history member is not counted among the three; a send to only one member, or a body as
@@ -335,20 +384,41 @@
     for (CDeflateMember* m : {&a, &b, &c, &noHistory}) {
         group.Join(*m);
     }
-    Send({&a, &b, &c, &noHistory}, poses);
+    CDeflateGroup::CPlan plan = Send({&a, &b, &c, &noHistory}, NextPoses());
     EXPECT_EQ(group.Members(), 3u);
     EXPECT_FALSE(noHistory.InGroup());
-
-    CDeflateGroup::CPlan plan = Send({&a}, poses);
-    EXPECT_FALSE(group.For(plan, &a).compressed);
+    CWirePayload forA = Receive(plan, a);
+    EXPECT_TRUE(forA.compressed);
+    for (CDeflateMember* m : {&b, &c}) {
+        EXPECT_EQ(Receive(plan, *m).bytes.get(), forA.bytes.get());
+    }
+    EXPECT_TRUE(Receive(plan, noHistory).compressed);
+
+    plan = Send({&a}, NextPoses());
+    EXPECT_FALSE(Receive(plan, a).compressed);
     EXPECT_EQ(group.Stats().uncompressedToMembers, 1u);
 
     plan = Send({&a, &b, &c}, "short");
-    EXPECT_FALSE(group.For(plan, &a).compressed);
-
-    // Most of the members: the one it misses leaves the group.
-    plan = Send({&a, &b}, poses);
-    EXPECT_TRUE(group.For(plan, &a).compressed);
+    for (CDeflateMember* m : {&a, &b, &c}) {
+        EXPECT_FALSE(Receive(plan, *m).compressed);
+    }
+
+    // Most of the members: the one it misses leaves the group. The others can decode it only if
+    // the message for a alone stayed out of the shared history.
+    plan = Send({&a, &b}, NextPoses());
+    forA = Receive(plan, a);
+    EXPECT_TRUE(forA.compressed);
+    EXPECT_EQ(Receive(plan, b).bytes.get(), forA.bytes.get());
+    EXPECT_FALSE(c.InGroup());
+
+    // Until the next epoch c gets its messages without history.
+    plan = Send({&a, &b, &c}, NextPoses());
+    forA = Receive(plan, a);
+    EXPECT_TRUE(forA.compressed);
+    EXPECT_EQ(Receive(plan, b).bytes.get(), forA.bytes.get());
+    const CWirePayload forC = Receive(plan, c);
+    EXPECT_TRUE(forC.compressed);
+    EXPECT_NE(forC.bytes.get(), forA.bytes.get());
     EXPECT_FALSE(c.InGroup());
 
     // After c's exit only a and b remained, so b leaving brings the count to one.
